The committed-answer tests check answer 0 and the unused sixth slot, but nothing there looks at the four answers between them. A commit that mixed those answers up or spilled into them would go unnoticed. Please cover a question with five filled answers, so that each text and its points land in their own slot and reappear on the page, and check that answers left untouched stay empty.

The end of committedAnswers compares the stored points, then page().points[0], and finally requires slots[5] of question 1 to equal a fresh AnswerSlot. That pins down the first caption and the slot beyond the five answers the page offers. The slots with indexes 1 to 4 get no check in these lines. QuestionPage holds five answers and five points captions, and the window mirrors edits of its boxes into that page, so an author can fill any of them.

The gap matters because the likely mistakes in this code are index mistakes. Suppose a commit copied "Paris" with 2 points from answer 0 into slots[1] as well. With the present lines the caption is still "2" and slots[5] is still zero, so the test passes. When the final check runs over indexes 1 to 5 instead, it fails at index 1. This is safe to demand, because an empty answer is defined as zero bytes with 0 points, and these cases probably type into answer 0 alone. The sixth slot remains covered, since TestFormat::SlotCount is 6 and the loop ends at index 5.

That loop only shows that untouched answers stay empty, so filled ones need a test of their own. I prefer a separate test to an answer-index column in the existing table, because a column would touch every row and still exercise one answer at a time. Any swapped answers are sure to show up when all five are filled together with different values. For instance, answer 1 gets "Lyon" with the caption "-1" and answer 2 gets "Nice" with "2". After Next and Back, slots[1] has to hold "Lyon" and -1, and page().points[1] has to read "-1". If the two captions were exchanged on commit, slots[1].points would be 2 and the comparison would fail, whereas the present lines compare no caption but the first.

Going through question 2 has a second use. Next creates a new, empty question, so its five answer boxes must be empty before Back shows question 1 again. This also ensures that the texts compared afterwards come from the table and are not left over from typing. I check only the answers on that empty page, because its captions are a different matter from where the answers go.

Stored fields are padded with blanks, so the stored text has to go through trimBlanks before the comparison. I trim the page's text in the same way, because this test is about which text belongs to which slot and not about blanks at the ends. The captions are whole numbers well inside the range from -99 to 100, two of them negative, so rounding plays no part and each should come back exactly as typed. The sixth slot is checked here too, since with five filled answers a loop running one step too far is most likely to write into it. The new test has to be declared among the private slots for QTest to run it, and the summary comment at the top, which lists what the remaining tests cover, has to mention the five answers.

@@ -4,8 +4,8 @@
  * cases run a short script through one helper and then compare the state with the expected
  * columns. A recurring theme is that a question just created by Next is displayed and counted
  * before it is in the table, and gets there only when its page is committed by moving or saving.
- * The remaining tests cover deletion, the upper limit and loading, where exact record contents
- * matter.
+ * The remaining tests cover the five answers together, deletion, the upper limit and loading,
+ * where exact record contents matter.
  */
 #include "questioneditor.h"
 
@@ -58,6 +58,7 @@
     void moving();
     void committedAnswers_data();
     void committedAnswers();
+    void fiveAnswersKeepTheirPlaces();
     void deleteKeepsNumbersInStep();
     void nextRefusesQuestion254();
     void loadCopiesTheFileUnchanged();
@@ -194,8 +195,39 @@
         QVERIFY(slot == AnswerSlot()); // zero bytes throughout, not blanks
     QCOMPARE(int(slot.points), points);
     QCOMPARE(editor.page().points[0], caption);
-    // The sixth slot lies beyond the five answers the page offers and must stay zero.
-    QVERIFY(editor.table().at(0).slots[5] == AnswerSlot());
+    // Nothing was typed into the other answers, and the sixth slot lies beyond the five that the
+    // page offers, so all of these must stay zero.
+    for (int i = 1; i < TestFormat::SlotCount; ++i)
+        QVERIFY(editor.table().at(0).slots[i] == AnswerSlot());
+}
+
+// Every text and every caption is different, so an answer stored in or shown from the wrong place
+// can't pass for the right one.
+void TestQuestionEditor::fiveAnswersKeepTheirPlaces()
+{
+    const QStringList texts{ "Paris", "Lyon", "Nice", "Lille", "Metz" };
+    const QStringList captions{ "10", "-1", "2", "-30", "4" };
+
+    QuestionEditor editor;
+    editor.setQuestionText(QStringLiteral("Capital of France?"));
+    for (int i = 0; i < TestFormat::AnswerCount; ++i) {
+        editor.setAnswerText(i, texts[i]);
+        editor.setPointsCaption(i, captions[i]);
+    }
+    // The new question 2 must not inherit any answer; Back then shows question 1 from the table.
+    editor.next();
+    for (const QString &answer : editor.page().answers)
+        QVERIFY(answer.isEmpty());
+    editor.back();
+    // Only the places matter here, so blanks at the ends are trimmed on both sides.
+    for (int i = 0; i < TestFormat::AnswerCount; ++i) {
+        const AnswerSlot &slot = editor.table().at(0).slots[i];
+        QCOMPARE(trimBlanks(slot.textValue()), texts[i]);
+        QCOMPARE(int(slot.points), captions[i].toInt());
+        QCOMPARE(trimBlanks(editor.page().answers[i]), texts[i]);
+        QCOMPARE(editor.page().points[i], captions[i]);
+    }
+    QVERIFY(editor.table().at(0).slots[TestFormat::AnswerCount] == AnswerSlot());
 }
 
 // Deleting question 2 moves "three" from index 2 to index 1, and its stored number has to follow
